The regexp benchmark says that its hits per iteration show whether Util::RegExp and QRegularExpression agree. They do not: the engines can match different texts and still report the same number, so a timing comparison may rest on different results. When the engines disagree on any text of a case, the QRegularExpression run should report an error saying where, instead of a timing.

The header comment promises that hits per iteration show whether both engines agree. That figure is a total for a case, and a total does not record which texts produced it. Equal totals are necessary for agreement but not sufficient. The benchmark also never compares the two numbers itself, so even a plain difference is noticed only by someone who reads both rows side by side. A speed comparison means little if the engines give different answers, so this check should not depend on luck and a careful reader.

Suppose that for some case Util::RegExp matches only the text at index 1 and QRegularExpression matches only the text at index 4. Today both report 1 hit per iteration and look as if they agree. With the comparison in place, the QRegularExpression run ends with "engines disagree on texts 1 (only Util::RegExp matches), 4 (only QRegularExpression matches)". If both engines match only the text at index 5, the list of mismatches stays empty and the run goes on to the timed loop as it does now.

I put the comparison in BM_QRegularExpression, right after rx.optimize () and the texts lookup. There the Qt pattern is already compiled, and the only extra object needed is a Util::RegExp built from the same Pattern_ and CS_. The comparison comes before the loop over state, so its cost stays out of the measured time. Doing it in one of the two benchmarks is enough, because a comparison of speeds needs the rows of both. Another way is to have each benchmark report a further counter that encodes the matched texts, but the reader would still have to compare two numbers by eye. An error states the result directly.

SkipWithError does not leave the function by itself, so an explicit return has to follow it. Without the return, the code after the loop would still run with no completed iterations, and a per-iteration figure would probably become a division by zero. The message is passed as a C string from a temporary QByteArray that lives until the call ends. This relies on the library copying the text, which it does. Collecting all mismatches before reporting costs little and saves running the benchmark again for each differing text. A pattern that Util::RegExp cannot compile matches nothing, so if QRegularExpression accepts it and matches a text, that shows up as a mismatch too.

The header comment has to change as well, since its claim about hits is the mistake. It should say that equal hits may come from different texts and where the real comparison happens. I expect the present cases to agree, but that still has to be checked by running the benchmark. To test the error path, one can temporarily give the two engines different case sensitivity for a case whose text differs from the pattern in case, and look for the text's index and the matching engine in the message.

@@ -2,7 +2,9 @@
  * Runs the same patterns over the same texts with Util::RegExp and with QRegularExpression, to
  * compare their matching speed. The benchmark argument is an index into the table of cases.
  * Patterns are compiled before the loop, so only matching is timed, and each benchmark reports its
- * hits per iteration, which shows whether both engines agree.
+ * hits per iteration. Equal hits may still come from different texts, so BM_QRegularExpression
+ * first compares both engines text by text, and reports an error instead of a timing for a case
+ * on which they disagree.
  */
 #include <benchmark/benchmark.h>
 #include <QRegularExpression>
@@ -69,6 +71,26 @@
 		// Compiles the pattern now; otherwise that would happen lazily inside the timed loop.
 		rx.optimize ();
 		const auto& texts = Texts ();
+
+		// Compares the engines before the loop, so that this is not timed.
+		const Util::RegExp utilRx { QString::fromUtf8 (c.Pattern_), c.CS_ };
+		QStringList mismatches;
+		for (int i = 0; i < texts.size (); ++i)
+		{
+			const bool utilMatches = utilRx.Matches (texts.at (i));
+			const bool qtMatches = rx.match (texts.at (i)).hasMatch ();
+			if (utilMatches != qtMatches)
+				mismatches << QString { "%1 (only %2 matches)" }
+						.arg (i)
+						.arg (utilMatches ? "Util::RegExp" : "QRegularExpression");
+		}
+		if (!mismatches.isEmpty ())
+		{
+			const QString error = "engines disagree on texts " + mismatches.join (", ");
+			state.SkipWithError (error.toUtf8 ().constData ());
+			return;
+		}
+
 		int hits = 0;
 		for (auto _ : state)
 			for (const auto& text : texts)
